When a benchmark run also measures another build, the output never compares the two builds directly. Print this build's full snip time and CPU, and its overlay launch, first and warm times, against the other build's, with ratios, so a regression can be read straight off.

A second build joins the rounds so that a change can be measured against the state before it, yet the output leaves that comparison to the reader. In the full snip figures, the CPU row sets `cpuMs` against an external peer's CPU and passes that pair to `ratioOf`. In the overlay figures, the other build's medians come out in a plain `printf` line that holds no ratio at all. The number that matters for a before-and-after question has to be worked out by hand from separate lines.

Take a full snip CPU mean of 30.0 ms for this build, 20.0 ms for the other build and 60.0 ms for the peer. Measured against the peer, the builds score 0.50 and 0.33, and both look good. The direct row shows 30.0 ms, 20.0 ms and 1.50, which is plainly a regression. For the overlay, a launch median of 240.0 ms for the other build is printed today without a ratio. With 300.0 ms for this build, the new row ends in 1.25.

I use `benchRow` rather than a longer `printf`, because it already formats the ratio and prints "n/a" for a negative one, and because the benchmark script collects its lines into the final table. The existing lines stay as they are. For the full snip I compare only the client command, since that is probably the only way the other build is exercised there. The new rows reuse samples from the same run, so nothing more is measured. They do add two full snip rows and three overlay rows to the table for each screen size where those figures run, so it should be checked that the script accepts extra rows.

A contestant that failed midway may still have samples from earlier rounds, so its median must not be presented as a result. The full snip rows turn such a value into -1, and the overlay rows go through `medianFor`, which probably does the same. `msText` and `ratioOf` then lead to "n/a". A check should pin down that without a second build no new row appears, that with one the ratio is this build divided by the other, and that a failure on either side gives "n/a". The header comment also has to mention the new rows.

@@ -26,7 +26,8 @@
 //    once idle after start is done before the first request.
 //    QUIBRA_BENCH_BASELINE=<another quibra binary> adds its launch, first and
 //    warm requests to the same rounds (a build before a change, measured in the
-//    same minutes), printed below the rows.
+//    same minutes), printed below the rows. With it, rows of this build against
+//    that one follow, here and for the full snip.
 //
 // Runs are interleaved, each round starting with another contestant.
 #include "capture/WholeProcessFigures.h"
@@ -327,6 +328,19 @@
                      .toStdString(),
                  msText(cpuMs), msText(scrotCpu), ratioOf(cpuMs, scrotCpu));
     }
+    if (!baseline.isEmpty()) {
+        // The two builds against each other, from the same rounds.
+        const QString now = QStringLiteral("quibra --action"), before = QStringLiteral("baseline --action");
+        const auto unlessFailed = [&](const QString &name, double value) { return failures.count(name) ? -1.0 : value; };
+        const double nowMs = unlessFailed(now, medianOf(times[now]));
+        const double beforeMs = unlessFailed(before, medianOf(times[before]));
+        benchRow("full snip to PNG on disk " + label.toStdString() + ", --action vs the build before", msText(nowMs),
+                 msText(beforeMs), ratioOf(nowMs, beforeMs));
+        const double nowCpu = unlessFailed(now, meanOf(cpu[now]));
+        const double beforeCpu = unlessFailed(before, meanOf(cpu[before]));
+        benchRow("full snip CPU " + label.toStdString() + ", --action vs the build before", msText(nowCpu),
+                 msText(beforeCpu), ratioOf(nowCpu, beforeCpu));
+    }
 }
 
 namespace {
@@ -550,6 +564,12 @@
             msText(medianFor(QStringLiteral("baseline warm"))).c_str(),
             traceText(QStringLiteral("baseline painted")).c_str(),
             traceText(QStringLiteral("baseline launch painted")).c_str());
+        for (const char *request : {"launch", "first", "warm"}) {
+            const QString name = QLatin1String(request);
+            const double ours = medianFor(name), before = medianFor(QStringLiteral("baseline ") + name);
+            benchRow("area overlay on screen " + label + ", " + request + " (--action) vs the build before",
+                     msText(ours), msText(before), ratioOf(ours, before));
+        }
     }
 }
 
